Joining two filters with `BaseDAO::filterAnd` changes their meaning when one of them contains an alternative. `[a] = 1 OR [b] = 2` joined with a date condition gives a text in which the date condition applies only to `[b] = 2`, because AND binds tighter than OR. The joined filter should select the records that satisfy both operands, whichever side has the OR. An OR inside a quoted constant, a bracketed column name or parentheses needs no special treatment, so such operands, and operands without OR, must keep giving exactly the text they give today.

`filterAnd` returns the other operand when one is empty, and otherwise concatenates `a`, " AND " and `b` as they stand. That is correct as long as each operand is a single condition or a chain of ANDs. It is wrong as soon as an operand has an OR at its outermost level, because AND binds tighter than OR in SQL, and this filter language, with its bracketed columns and `IS NOT NULL`, almost certainly follows the same rule.

Take `a` as `[a] = 1 OR [b] = 2` and `b` as `[c] = 3`. The present line gives `[a] = 1 OR [b] = 2 AND [c] = 3`, which is read as `[a] = 1 OR ([b] = 2 AND [c] = 3)`. Records with `[a] = 1` then match whatever `[c]` holds. The text is still valid, so nothing fails and the caller simply gets too many records. With the new lines the same call gives `([a] = 1 OR [b] = 2) AND [c] = 3`, which is what the name of the function promises.

Some callers already avoid this: the table import puts the configured filter through `filterParenthesis` before it joins it with the date condition. The screen that adds company user databases passes its `where` directly to `filterAnd` together with a modification date, so that join is correct only if `where` never has a bare OR. Leaving this to each caller is easy to forget, and the function that inserts the AND is the one that knows parentheses are needed.

The simplest remedy would be to put every operand in parentheses. I don't want that, because it would change the text of every joined filter, including those that are correct today, and would wrap a second time the operands that callers have already wrapped. Tests or logs probably rely on some of those texts. So I add parentheses only when an operand really has an OR at its outermost level.

A plain search for " OR " is not enough to decide that. It would match inside a constant such as `[name] = 'this OR that'`, and it would miss a lower-case `or` or one that follows a line break. I therefore scan the operand once. The scan jumps over constants in single quotes and column names in square brackets, counts parentheses, and compares whole words with OR regardless of case. Because it compares whole words, an unbracketed column called `ORDER` is not mistaken for the operator.

The constants need some care. Quotes inside a constant are doubled, so `'o''brien'` looks to the scan like two constants side by side; it skips both and ends in the right place, so no special case is needed. Skipping constants also keeps the parenthesis count right: in `[a] = ':(' OR [b] = 2` the parenthesis belongs to the text, the depth stays 0, and the OR is found. If a constant or a bracketed name is never closed, the scan stops at the end of the operand. Such a filter is already malformed, and I do not try to repair it.

The early returns stay as they are, so an operand that is joined with nothing comes back unwrapped even if it has an OR. That is safe for chained calls: if the result is later joined with a real condition, the next `filterAnd` finds the OR and wraps it then. The result of a real join has its outer ORs enclosed, so a further join does not wrap it again. The signature does not change, and the helpers can stay local to this source file.

A test should pin down an OR in the left operand, in the right one and in both, as well as a lower-case `or`. It should also check that the text stays the same for `(x OR y)`, for `'this OR that'`, for a column `[this OR that]` and for the word `ORDER`. Finally, it should cover an operand with an OR joined with an empty one, which must come back without parentheses.

@@ -1,6 +1,8 @@
 #include "BaseDAO.h"
 
 #include "InternetService.h"
+
+#include <QStringView>
 
 HttpHeaders BaseDAO::headers(const ApiParam &apiParam) {
     return {
@@ -24,12 +26,59 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
+namespace {
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the constant ('...') or column name ([...]) that opens at `start`; the end
+// of the filter when it is not closed. A doubled quote reads as two constants side by side.
+qsizetype afterQuoted(const QString &filter, qsizetype start) {
+    const QChar close = filter[start] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
+    const qsizetype end = filter.indexOf(close, start + 1);
+    return end < 0 ? filter.size() : end + 1;
+}
+
+// Whether the filter has an OR outside its constants, column names and parentheses.
+bool hasOuterOr(const QString &filter) {
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        const QChar c = filter[pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            pos = afterQuoted(filter, pos);
+        } else if (isWordChar(c)) {
+            const qsizetype start = pos;
+            while (pos < filter.size() && isWordChar(filter[pos]))
+                ++pos;
+            const QStringView word = QStringView(filter).sliced(start, pos - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// AND binds tighter than OR: an operand with an outer OR needs parentheses to stay whole.
+QString andOperand(const QString &filter) {
+    return hasOuterOr(filter) ? BaseDAO::filterParenthesis(filter) : filter;
+}
+
+} // namespace
+
 QString BaseDAO::filterAnd(const QString &a, const QString &b) {
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
         return a;
-    return a + QStringLiteral(" AND ") + b;
+    return andOperand(a) + QStringLiteral(" AND ") + andOperand(b);
 }
 
 QString BaseDAO::filterParenthesis(const QString &a) {
